The onboarding desktop tests photograph the screen after a fixed pause and judge that single picture. On a slow machine a step that is still being drawn then fails the test, although the program is right, and an element that is still moving can be clicked where it no longer is. When these tests read the voice step's button, its orange lines or the last step's key caps, they should tolerate late drawing for a few seconds and use positions that hold still. The existing expectations must stay as strict. The sound settings must also be shown not to open before their link is clicked.

The tests here learn what the steps show from pixels: where the voice step's orange button is, which orange lines stand under it, and how wide the key caps of the last step are. Each of these values comes from one screenshot, taken once after a `QTest::qWait` of fixed length. The pause is 800 ms before the voice step is read, 1500 ms after the click on the button, 800 ms after the click on the link and 1500 ms before the last step is read.

The weakness is that the pause has no connection with what the test needs to see. If the step takes longer to draw than the pause allows, the screenshot shows an unfinished step, and the test reports that as a fault of the program. There is no second look. A loaded machine running Xvfb without hardware drawing is a likely place for that to happen.

Take the voice step with the button appearing 300 ms after the 800 ms pause ends. Today `askForTheMicrophone` counts no bright orange pixels in that picture, `found` is 0, the `found < 500` test returns false, and the `ASSERT_TRUE` around the call stops the test. The program would have shown the button a moment later.

The text that appears when no sound settings tool exists is read in the same way. The test has two orange lines before the click and wants at least four afterwards. If the text needs a full second, the screenshot after 800 ms still gives two lines, and `EXPECT_GE(after.size(), 4u)` fails. If the text is there after 300 ms, the test still sits through the whole 800 ms.

Making the pauses longer is the obvious cheap answer, but it only moves the limit and makes every good run slower. I prefer to repeat the reading until it is usable. The three kinds of reading differ only in how they turn a `QImage` into a value, so one small template, `settled`, can serve them all. It takes a function that reads the screen and a function that says whether the value is complete.

Completeness alone is not enough, because a step that slides into place may already show all its parts while they are moving. I therefore also require that a complete reading equals the one taken before it, with a 100 ms pause between them. Suppose the middle of the button is at y 210 in one reading, 204 in the next and 204 in the one after. The first two disagree, so the click waits for the third and goes to 204, whereas a single early picture would send the pointer to 210.

The wait has to end. `settled` takes one reading, then up to 50 more with 100 ms before each, so it gives up after a little over five seconds, the time of the screenshots included. It then returns the last reading instead of failing by itself. The assertions in the tests remain the only judges, and their messages still carry the program's log.

For the button, the reading becomes a function of the image and the window, `findButton`, which returns nothing when fewer than 500 pixels match. The thresholds and the rows searched stay as they are. In the late example above, the first readings are empty, a later one finds the button, and the next one confirms it before the click. Comparing two readings needs a value with an equality operator, so a small `Button` struct holds the middle and the last orange row.

This also removes the `buttonBottom_` member. At present `askForTheMicrophone` sets it as a side effect, and `orangeLines` silently depends on that call having been made. With repeated readings I want no state left over from a discarded attempt, so `orangeLines` receives the button as a parameter and can be static. It still starts four rows under the button's last orange row.

For the orange lines, complete means at least the number the test hopes for, and not exactly that number. This matters for strictness. If the refused step settled with three lines, `settled` would return all three, and `ASSERT_EQ(lines.size(), 2u)` would still fail. If it only ever showed one, the wait would run out and the same assertion would fail. The key caps follow the same rule with four widths, and the assertion on exactly four stays.

I keep the pauses that follow a change of step or the click on the button, as the least time before the first reading. The previous picture might contain orange of its own or other shapes that resemble key caps, and a reading that starts at once could settle on that stale picture. On a machine where the tests pass today, the first reading thus comes at the same moment as now, and only the confirming one is extra.

The 800 ms after the click on the link is different, and I can drop it. The test has just established that there are two lines, and it now waits for at least four, so the old picture cannot be mistaken for the new one. With the text present after 300 ms, the reading returns shortly afterwards. With the text needing a second, it is found when it comes.

One check is worth adding while the refused test has a settled picture in hand. It ends by expecting that `pavucontrol --tab=4` was started, but it would accept a program that opened the tool by itself as soon as the microphone was refused. Asserting that `stubs.ran()` is empty just before the click ties the start to the link. That agrees with the test's own claim that the link starts the tool.

The mouse command is written out at three places with the same shape, so a `click` helper taking a `QPoint` replaces them. Each retry overwrites the artifact of the same name, because `screenshot` saves under the name it is given, so the saved picture is the one the test finally judged. The comparisons of cap widths and the exact command expected from the stub are to remain untouched, since the point is to give them a finished picture and not a gentler standard.

@@ -15,6 +15,30 @@
 
 bool isOrange(const QColor& c) {
     return c.red() > 180 && c.red() - c.green() > 60 && c.green() > 70 && c.blue() < 100;
+}
+
+// The voice step's button as one screenshot shows it.
+struct Button {
+    QPoint middle;
+    int bottom = 0;  // its last orange row
+    friend bool operator==(const Button& a, const Button& b) {
+        return a.middle == b.middle && a.bottom == b.bottom;
+    }
+};
+
+// Reads the screen until a reading is complete and the one before it says the same: by then
+// the step is drawn and stands still. When that does not come within some five seconds, the
+// last reading, for the test to judge.
+template <typename Read, typename IsComplete>
+auto settled(Read read, IsComplete isComplete) {
+    auto last = read();
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(100);
+        auto next = read();
+        if (isComplete(next) && next == last) return next;
+        last = next;
+    }
+    return last;
 }
 
 // The onboarding of a new user (no preferences), with the program's PATH given.
@@ -39,13 +63,8 @@
             if (auto frame = desktop_.windowOfType("NORMAL", "Bienvenido a Vorela")) return frame;
         return std::nullopt;
     }
-    // From the welcome to the voice step, and a click on "Permitir y calibrar" (the orange
-    // button in the step's top part); false when there is no such button.
-    bool askForTheMicrophone(const QRect& window) {
-        QTest::qWait(1500);  // the welcome's entrance
-        keys({"Return"});
-        QTest::qWait(800);
-        const QImage voice = desktop_.screenshot("desktop-onboarding-voice");
+    // "Permitir y calibrar", the orange button in the voice step's top part, if it is there.
+    static std::optional<Button> findButton(const QImage& voice, const QRect& window) {
         long sumX = 0, sumY = 0, found = 0;
         for (int y = window.top(); y < window.top() + 250; ++y)
             for (int x = window.left(); x <= window.right(); ++x)
@@ -55,21 +74,37 @@
                     sumY += y;
                     ++found;
                 }
-        if (found < 500) return false;
-        buttonBottom_ = 0;
+        if (found < 500) return std::nullopt;
+        Button button;
+        button.middle = QPoint(static_cast<int>(sumX / found), static_cast<int>(sumY / found));
         for (int y = window.top(); y < window.top() + 250; ++y)
-            if (isOrange(voice.pixelColor(static_cast<int>(sumX / found), y))) buttonBottom_ = y;
-        run({"xdotool", "mousemove", std::to_string(sumX / found), std::to_string(sumY / found),
-             "click", "1"});
-        QTest::qWait(1500);
-        return true;
+            if (isOrange(voice.pixelColor(button.middle.x(), y))) button.bottom = y;
+        return button;
+    }
+    static void click(const QPoint& at) {
+        run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    }
+    // From the welcome to the voice step, and a click on its button once that stands still;
+    // nothing when there is no such button.
+    std::optional<Button> askForTheMicrophone(const QRect& window) {
+        QTest::qWait(1500);  // the welcome's entrance
+        keys({"Return"});
+        QTest::qWait(800);  // at least, for the change of step
+        const auto button = settled(
+            [&] { return findButton(desktop_.screenshot("desktop-onboarding-voice"), window); },
+            [](const std::optional<Button>& found) { return found.has_value(); });
+        if (!button) return std::nullopt;
+        click(button->middle);
+        QTest::qWait(1500);  // at least, for the system's answer
+        return button;
     }
     // The orange lines of text under the button, left half of the step: each line's middle.
-    std::vector<QPoint> orangeLines(const QImage& image, const QRect& window) const {
+    static std::vector<QPoint> orangeLines(const QImage& image, const QRect& window,
+                                           const Button& button) {
         std::vector<QPoint> lines;
         int top = -1;
         long sumX = 0, count = 0;
-        for (int y = buttonBottom_ + 4; y < window.top() + 420; ++y) {
+        for (int y = button.bottom + 4; y < window.top() + 420; ++y) {
             int inRow = 0;
             for (int x = window.left() + 20; x < window.left() + window.width() / 2; ++x)
                 if (isOrange(image.pixelColor(x, y))) {
@@ -87,7 +122,13 @@
         return lines;
     }
 
-    int buttonBottom_ = 0;
+    // Those lines on the screen, once there are at least `count` and they stand still; the
+    // last ones seen when that does not come.
+    std::vector<QPoint> waitForOrangeLines(std::size_t count, const std::string& shot,
+                                           const QRect& window, const Button& button) {
+        return settled([&] { return orangeLines(desktop_.screenshot(shot), window, button); },
+                       [&](const std::vector<QPoint>& lines) { return lines.size() >= count; });
+    }
 };
 
 // A sound device the system refuses: the voice step says the permission is missing, and
@@ -100,14 +141,16 @@
     const auto vorela = startNewUser(stubs.bin().string() + ":" + std::getenv("PATH"));
     const auto window = waitForWelcome();
     ASSERT_TRUE(window) << vorela->log();
-    ASSERT_TRUE(askForTheMicrophone(*window)) << vorela->log();
-
+    const auto button = askForTheMicrophone(*window);
+    ASSERT_TRUE(button) << vorela->log();
+
+    // The missing permission, then the link.
     const auto lines =
-        orangeLines(desktop_.screenshot("desktop-onboarding-microphone-refused"), *window);
-    // The missing permission, then the link.
+        waitForOrangeLines(2, "desktop-onboarding-microphone-refused", *window, *button);
     ASSERT_EQ(lines.size(), 2u) << vorela->log();
-    run({"xdotool", "mousemove", std::to_string(lines[1].x()), std::to_string(lines[1].y()),
-         "click", "1"});
+    // The settings wait for the click on the link.
+    EXPECT_FALSE(stubs.ran()) << vorela->log();
+    click(lines[1]);
     for (int i = 0; i < 100 && !stubs.ran(); ++i) QTest::qWait(50);
     EXPECT_EQ(stubs.ran(), "pavucontrol --tab=4") << vorela->log();
 }
@@ -120,16 +163,15 @@
     const auto vorela = startNewUser(empty.bin().string());
     const auto window = waitForWelcome();
     ASSERT_TRUE(window) << vorela->log();
-    ASSERT_TRUE(askForTheMicrophone(*window)) << vorela->log();
+    const auto button = askForTheMicrophone(*window);
+    ASSERT_TRUE(button) << vorela->log();
 
     const auto lines =
-        orangeLines(desktop_.screenshot("desktop-onboarding-refused-before-link"), *window);
+        waitForOrangeLines(2, "desktop-onboarding-refused-before-link", *window, *button);
     ASSERT_EQ(lines.size(), 2u) << vorela->log();
-    run({"xdotool", "mousemove", std::to_string(lines[1].x()), std::to_string(lines[1].y()),
-         "click", "1"});
-    QTest::qWait(800);
+    click(lines[1]);
     const auto after =
-        orangeLines(desktop_.screenshot("desktop-onboarding-no-sound-settings"), *window);
+        waitForOrangeLines(4, "desktop-onboarding-no-sound-settings", *window, *button);
     // The text under the link wraps over two lines or more.
     EXPECT_GE(after.size(), 4u) << vorela->log();
     EXPECT_FALSE(empty.ran());
@@ -185,9 +227,11 @@
         // Welcome, voice, script (the sample stays), then the last step with the panel.
         keys({"Return", "Return", "Return"});
         QTest::qWait(1500);
-        const QImage ready = desktop_.screenshot(held ? "desktop-onboarding-ready-alt-space-held"
-                                                      : "desktop-onboarding-ready");
-        widths[held] = keyCapWidths(ready, *window);
+        const std::string shot =
+            held ? "desktop-onboarding-ready-alt-space-held" : "desktop-onboarding-ready";
+        widths[held] =
+            settled([&] { return keyCapWidths(desktop_.screenshot(shot), *window); },
+                    [](const std::vector<int>& caps) { return caps.size() >= 4; });
         ASSERT_EQ(widths[held].size(), 4u) << (held ? "held" : "free") << "\n" << vorela->log();
     }
     desktop_.setWindowManagerKeys({});
